Some broken built-in backend configurations get through the network configuration tests. If a top-level value such as "options" or a coverage value has the wrong JSON type, it can read as empty and pass as though it were left out. An empty "areaFile" is accepted as an existing file, and a sharing system ("gbfs") may name a time zone that does not exist. These mistakes should fail the row of the configuration concerned, with a message that points at the bad value. Configurations that rightly leave out optional values must keep passing.

These tests exist to catch mistakes in configurations that people write by hand, so a mistake that passes is a fault in the test itself. The common cause here is how Qt reads JSON. toObject(), toArray() and toString() never fail. Given a value of another type, they return an empty object, array or string, and a check that treats empty as "not given" then cannot tell a wrong value from a missing one.

testJson is the first place where this shows. It walks the top-level keys and compares each name with topLevelKeys, but it never looks at the values. A configuration with "options": [] has a known key and therefore passes the loop. Whether a later test notices depends on whether it insists on something inside the options, and that probably differs between backend types. A check at this level should not depend on that.

The coverage test has the same weakness in a clearer form. Its first loop checks only the names of the coverage areas. The second loop reads each area with toObject() and continues when the result is empty. Take a coverage object with a correct "anyCoverage" and with "regularCoverage": ["DE"]. The array reads as an empty object, the loop skips it, and areas still reaches 1 through the other entry. The row passes, although the backend most likely gets no regular coverage from that entry.

Inside an area, the name check has the same limit. "region" is safe, because an empty list of regions fails a few lines later. "uicCompanyCodes" is not read at all in those lines. The codes are a string list in CoverageArea, written like "0080", so a number such as 80 is an easy slip and would probably end up as an empty code. Nothing in this loop reports it.

The "areaFile" branch has a fault of its own. It joins the geometry folder and the name, and asks QFile::exists() about the result. For "areaFile": "" the name is empty and the path is the geometry folder itself. QFile::exists() is true for a directory too, so the check passes and the loop continues without any geometry. "areaFile": 7 takes the same route, because toString() gives an empty string for a number.

The time zone check has a different cause, but the effect is the same. The condition begins by excluding "gbfs" configurations, and the exclusion covers both checks in the block. It is right that such a configuration may omit the zone, since the answers carry no times. However, a zone that is given is not looked at either. With "timezone": "Europe/Atlantis" and "gbfs" set, the condition is false and the row passes. The comment above it already says that a world-wide service which names a zone must name a valid one, and I see no reason to treat the sharing systems differently.

For the types I want one small rule that both levels can use, so I pair keys with the JSON type they must have, in topLevelTypes and coverageAreaTypes, and let hasListedType compare a value with its entry. A key without an entry passes, because judging names stays the job of the existing checks. I could put isObject() or isString() in front of each reading instead, but then each new reader would have to remember it. In testJson and in the loop over an area's keys, the type is checked once for each key that is present, and an absent key never reaches the comparison.

topLevelTypes lists just the keys whose type I can rely on: "type", "options", "Sorvel", "coverage", "timezone" and "supportedLanguages". I leave out "name", "description", "attribution" and "comment", because a comment could well be a string in one file and a list in another, and I do not want to invent a rule that correct files break. The four keys of a coverage area are all listed, since each of them has one evident form. For the areas themselves, isObject() in the first loop is enough, as all three take the same type.

An empty object as a coverage area stays allowed, because the loop skips it on purpose and the count of areas deals with a configuration that has no other area. For the company codes I require a non-empty string per entry and no more. A fixed width of four would fit the example "0080", but I cannot be sure that it holds for each operator, so I do not enforce it. An empty list of codes also stays acceptable.

For the area file I check the name first, so that an empty one gives a readable message instead of a blank one, and then ask QFileInfo::isFile(), which is false for a directory. The path goes into a QString first, which keeps the construction of the QFileInfo free of any doubt about the concatenation's type. QFileInfo is probably in use here already for the directory listing, so it should need no new include.

For the zone I separate the two questions. zoneOptional is true for "gbfs" or for a world-wide service, and an empty zone is an error only when it is false. Any zone that is given then goes through timeZoneForId(), which answers unknown identifiers with an invalid zone. "Europe/Atlantis" on a sharing system now fails with that name as the message, while the same configuration without a zone passes as before. An ordinary service without a zone still fails with the same text as today. A numeric zone reads as an empty string here, and testJson reports it through its type.

The earlier examples then come out as they should. "options": [] fails in testJson with "wrong JSON type of options", "regularCoverage": ["DE"] fails in the first coverage loop, and 80 as a company code fails on isString(). The rows of the shipped configurations are the test for the other direction: each should still pass, and if one does not, I expect it to contain one of these mistakes. I also want to try each broken example once by hand, to see that the failure lands on the right row.

@@ -148,6 +148,39 @@
     });
 }
 
+// A key together with the JSON type its value must have.
+struct KeyType {
+    const char *key;
+    QJsonValue::Type type;
+};
+
+// QJsonValue's conversions return an empty result for a value of another type, so without these
+// lists a value of the wrong type would look the same as one that was left out. Only the keys that
+// the tests here read are listed for the top level.
+constexpr KeyType topLevelTypes[] = {
+    {"type", QJsonValue::Object},
+    {"options", QJsonValue::Object},
+    {"Sorvel", QJsonValue::Object},
+    {"coverage", QJsonValue::Object},
+    {"timezone", QJsonValue::String},
+    {"supportedLanguages", QJsonValue::Array},
+};
+constexpr KeyType coverageAreaTypes[] = {
+    {"region", QJsonValue::Array},
+    {"uicCompanyCodes", QJsonValue::Array},
+    {"areaFile", QJsonValue::String},
+    {"area", QJsonValue::Object},
+};
+
+// A key without an entry in the list passes: unknown names are reported by contains().
+template<std::size_t N>
+bool hasListedType(const KeyType (&list)[N], QStringView key, const QJsonValue &value)
+{
+    return std::all_of(std::begin(list), std::end(list), [key, &value](const KeyType &entry) {
+        return key != QLatin1StringView(entry.key) || value.type() == entry.type;
+    });
+}
+
 // One true key among the three is enough, so an operator's configuration counts even if it doesn't
 // set "hafasMgate" itself.
 bool isHafasMgate(const QJsonObject &type)
@@ -359,6 +392,9 @@
         const auto obj = doc.object();
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             QVERIFY2(contains(topLevelKeys, it.key()), qPrintable(it.key()));
+            // The other tests read a value of the wrong type as an empty one, and some of them
+            // accept that as "not given".
+            QVERIFY2(hasListedType(topLevelTypes, it.key(), it.value()), qPrintable(u"wrong JSON type of "_s + it.key()));
         }
     }
 
@@ -562,10 +598,11 @@
             });
         };
         const auto tz = cfg.value("timezone"_L1).toString();
-        // A world-wide service may leave the zone out, but if it names one, the zone has to be
-        // valid like any other.
-        if (!cfg.value("type"_L1).toObject().value("gbfs"_L1).toBool() && (!isWorldWide() || !tz.isEmpty())) {
-            QVERIFY2(!tz.isEmpty(), "service times are local times: a zone is needed to convert request times");
+        // Sharing systems and world-wide services may leave the zone out, but if one of them names
+        // a zone, it has to be valid like any other.
+        const bool zoneOptional = cfg.value("type"_L1).toObject().value("gbfs"_L1).toBool() || isWorldWide();
+        QVERIFY2(zoneOptional || !tz.isEmpty(), "service times are local times: a zone is needed to convert request times");
+        if (!tz.isEmpty()) {
             QVERIFY2(timeZoneForId(tz.toUtf8()).isValid(), qPrintable(tz));
         }
 
@@ -602,6 +639,8 @@
         // misspelt one without a word.
         for (auto it = coverage.begin(); it != coverage.end(); ++it) {
             QVERIFY2(contains(coverageKeys, it.key()), qPrintable(it.key()));
+            // Anything but an object would read as an empty area below and be skipped.
+            QVERIFY2(it.value().isObject(), qPrintable(u"wrong JSON type of "_s + it.key()));
         }
 
         // Two capital letters, optionally with a subdivision of up to three characters: "DE" and
@@ -618,6 +657,12 @@
             ++areas;
             for (auto it = obj.begin(); it != obj.end(); ++it) {
                 QVERIFY2(contains(coverageAreaKeys, it.key()), qPrintable(it.key()));
+                QVERIFY2(hasListedType(coverageAreaTypes, it.key(), it.value()), qPrintable(u"wrong JSON type of "_s + it.key()));
+            }
+            // The codes are optional, but a number such as 80 in place of "0080" is a mistake.
+            const auto companyCodes = obj.value("uicCompanyCodes"_L1).toArray();
+            for (const auto &code : companyCodes) {
+                QVERIFY2(code.isString() && !code.toString().isEmpty(), "company codes are non-empty strings");
             }
             const auto regions = obj.value("region"_L1).toArray();
             QVERIFY(!regions.isEmpty());
@@ -636,7 +681,10 @@
             // and an "area" next to it isn't looked at.
             if (obj.contains("areaFile"_L1)) {
                 const auto name = obj.value("areaFile"_L1).toString();
-                QVERIFY2(QFile::exists(networksPath + "/geometry/"_L1 + name), qPrintable(name));
+                QVERIFY2(!name.isEmpty(), "an area file needs a name");
+                // It has to be a file: a mere existence check would accept a directory, too.
+                const QString path = networksPath + "/geometry/"_L1 + name;
+                QVERIFY2(QFileInfo(path).isFile(), qPrintable(name));
                 continue;
             }
             const auto area = obj.value("area"_L1).toObject();
